The loop tests mostly put a loop to the engine in one direction. The random stars of the containment test run counter-clockwise, and the nearest-point and loop-distance tests measure each loop only in the order in which it is built. An answer that depends on the order of the points would go unnoticed there. Check that the containment codes, the searches over the islands and loops of the table, the nearest distances and the closest approach of two loops stay the same when the loops run the other way, loops with arcs included for containment.

The containment test builds one pocket array per star with `make(random_star(...))`, asks `lup_inside` for each random point and compares the code with GEOS. `random_star` places its vertices at increasing angles about the origin, so each of the 40 loops runs counter-clockwise. A routine that counted only upward edges, or took the inside to be the left of the loop, could pass here and still be wrong for a clockwise loop.

The nearest-point test has a related gap. Its loops come from `random_loop` and cross themselves, so they have no single direction. What they do have is an order of entries, and each loop is measured in that order only. Running the same loop backwards swaps the ends of every segment and renumbers the segments, while the distance from any point must stay the same. The test of distances between loops also measures each pair in one order.

Direction matters in a pocket engine because a contour and an island can reach these routines running either way. The declared contract of `lup_inside` is 0 outside, 1 inside and 2 on the loop, with no mention of direction. The tests should therefore hold the routines to answers that depend on the shape alone.

The first need is a loop run backwards. `pokarr_reverse` already does this in place on a pocket array, and using it would be shorter. I prefer to build the reversed loop in the test, from the `Loop` entries. If the engine's own reversal were wrong, a containment check would fail for a reason that has nothing to do with containment, and the failure would point at the wrong routine.

Straight segments are trivial to reverse, but arcs are not. An arc occupies a marker, a radius with a direction, a centre and an end point, and it starts at the entry before the marker. Walking from the back, an entry at `k` is the end of an arc when the entry at `k - 3` is a marker. The centre is then at `k - 1`, the direction at `k - 2` and the start at `k - 4`. The helper emits the start as the new end point and flips the direction.

As an example, take the piece from (4, 4) to (4, 6) about (5, 5) with direction -1. Reversed, it starts at (4, 6), keeps the centre (5, 5), has direction 1 and ends at (4, 4). `Loop::arc` derives the radius from the last point and the centre, so it again comes out as the square root of 2. A plain reversal of the entries would put the centre before the radius and leave the direction wrong.

In the containment test I compare the reversed loop's code with `res` instead of repeating the GEOS branches. Points whose distance from the boundary is within `band` of 0.001 have to stay out of this comparison. For arcs the two directions may cut their chords a little differently, and there the code may fairly differ. Outside that margin `res` has already been held to GEOS, so agreement with `res` means agreement with GEOS too.

The size of that margin shows in two cases. On a star without arcs `band` is 1e-9, so a point 0.0005 from the boundary differs from 0.001 by 0.0005 and is compared, and both directions must answer 2. On a star with arcs `band` is 0.0025, so the same point is skipped, while a point 0.01 away is compared. The counters `in`, `out` and the one for boundary points keep their meaning, because the second call does not touch them.

The searches over the table deserve a test of their own, because two directions are involved: that of the loops stored in the table and that of the loop put to them. Four passes cover the combinations. Each pass starts from `fresh()`, stores an outer square of side 10 and an island from (4, 4) to (6, 6), and puts squares to them that lie inside the island, cross it, lie clear of it inside the outer loop, or lie far outside.

The expected codes follow from the geometry. The square from (4.5, 4.5) with side 1 is held by the island, so the answer is 1, and it becomes 0 when key 10001 is passed over. The square from (5, 5) with side 3 crosses the island's edge, so the answer is 2. The square from (1, 1) with side 1 falls inside the outer loop and stops the offsets with 1, and the one at (20, 20) gives 0. None of these rests on a vertex that merely touches an edge, so rounding cannot decide them.

In the same passes I also ask `lup_first_side`, since it depends directly on the order of the vertices. It answers for the first vertex off the loop, and reversal changes which vertex that is. The triangle starting at (4, 5) on the island's edge continues to (5, 5.5) in one order and to (5, 4.5) in the other. Both lie inside, so the answer is 1 either way. A square clear of the island gives 0.

The arc piece from above is the sharper case. Both its ends are corners of the island, so the answer must be 2. Its centre (5, 5) lies inside the island, and its radius entry, read as a point, would lie outside. A reader that mistook arc data for vertices would therefore answer 0 or 1 instead of 2, in either direction.

For nearest points I compare the reversed loop's distance with `d` at 1e-6, the tolerance the test already uses against GEOS. I do not compare segment numbers or feet: when two segments are equally near, the later one is taken, and reversal changes which one is later. What must hold is that a segment is found and that the foot lies at the reported distance. For two loops I measure the closest approach for all four pairings, the original pair included, and hold each to the GEOS distance within 1e-9. Each pairing gets fresh output variables, so that no earlier answer can be taken as an input.

Start segments at sharp corners stay out of this. The kind of an offset corner probably depends on which side of the loop the offset lies, so reversal may rightly change it. The extra arrays come from the same pool as the others and are given back in each pass. The added calls are plain geometry on small loops, apart from the four `fresh()` resets, so I expect the running time to grow only modestly.

@@ -14,6 +14,29 @@
 #include "tests/pocket/common.h"
 
 using namespace pk;
+
+namespace {
+
+// The loop run the other way: its points from the last to the first, each
+// arc with its ends exchanged and its direction turned.
+Loop reversed(const Loop& l)
+{
+    Loop r;
+    size_t k = l.x.size() - 1;
+    r.pt(l.x[k], l.y[k]);
+    while (k > 0) {
+        if (k >= 4 && pk_arc_at(l.x[k - 3])) {  // the end of an arc: its start lies before the marker
+            r.arc(l.x[k - 4], l.y[k - 4], l.x[k - 1], l.y[k - 1], l.y[k - 2] < 0.0 ? 1 : -1);
+            k -= 4;
+        } else {
+            --k;
+            r.pt(l.x[k], l.y[k]);
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Containment, AgreesWithGeosAndAnswersTheBoundaryWithinTheTolerance)
 {
@@ -25,7 +48,8 @@
     i32 on = 0, in = 0, out = 0;
     for (int k = 0; k < 40; ++k) {
         bool arcs = k % 2 == 1;
-        pokarr a = make(random_star(rng, 5 + k % 9, 3, 10, arcs ? 0.5 : 0.0, 0.3));
+        Loop l = random_star(rng, 5 + k % 9, 3, 10, arcs ? 0.5 : 0.0, 0.3);
+        pokarr a = make(l), back = make(reversed(l));
         std::vector<P> d = dense(a, 1e-3, 1, 8);
         GEOSGeometry* poly = g.polygon(d);
         GEOSGeometry* ring = g.line(d);
@@ -51,10 +75,18 @@
                 EXPECT_EQ(res, inside ? 1 : 0) << k << " " << m << " " << dist;
                 inside ? ++in : ++out;
             }
+            // the loop run the other way answers the same
+            i32 rev = -1;
+            lup_inside(x, y, back, rev, st);
+            ASSERT_EQ(st, 0);
+            if (std::fabs(dist - 0.001) > band) {
+                EXPECT_EQ(rev, res) << k << " " << m << " " << dist;
+            }
             g.free(p);
         }
         g.free(poly);
         g.free(ring);
+        pokarr_free(back);
         pokarr_free(a);
     }
     EXPECT_GT(on, 10);
@@ -150,6 +182,52 @@
     pkdm_rel_all();
 }
 
+TEST(Containment, TheSearchesAnswerTheSameWhicheverWayTheLoopsRun)
+{
+    for (int k = 0; k < 4; ++k) {
+        // the direction of the table's loops, and of the loops put to them
+        bool rows = (k & 1) == 0, own = (k & 2) == 0;
+        fresh();
+        pokpar.side = 0.01;
+        pokarr outer = make(square(0, 0, 10, rows)), isl = make(square(4, 4, 2, rows));
+        i32 start = 0, r = -1, stop = -1, st = 0;
+        lup_add(1, 1, 0, 0, 0, 0.0, 1, outer, start, st);
+        lup_add(1, 10001, 0, 0, 0, 0.0, 1, isl, start, st);
+        pk_nisland = 1;
+        pokarr inner = make(square(4.5, 4.5, 1, own)), cross = make(square(5, 5, 3, own));
+        pokarr small = make(square(1, 1, 1, own)), far = make(square(20, 20, 1, own));
+        lup_vs_islands(0, 0, -1, cross, r, st);
+        EXPECT_EQ(r, 2) << k;
+        lup_vs_islands(1, 0, -1, inner, r, st);
+        EXPECT_EQ(r, 1) << k;
+        lup_vs_islands(1, 10001, -1, inner, r, st);
+        EXPECT_EQ(r, 0) << k;
+        lup_vs_loops3d(cross, 1, 0, r, st);
+        EXPECT_EQ(r, 2) << k;
+        lup_vs_comlup(inner, 1, 0, r, st);
+        EXPECT_EQ(r, 1) << k;
+        lup_vs_loops(1, small, stop, st);
+        EXPECT_EQ(stop, 1) << k;
+        lup_vs_loops(1, far, stop, st);
+        EXPECT_EQ(stop, 0) << k;
+        // the first vertex off the island decides; an arc's centre is none
+        Loop edge, bow;
+        edge.pt(4, 5).pt(5, 5.5).pt(5, 4.5).close();
+        bow.pt(4, 4).arc(4, 6, 5, 5, -1);
+        pokarr e = make(own ? edge : reversed(edge)), w = make(own ? bow : reversed(bow));
+        lup_first_side(e, isl, r, st);
+        EXPECT_EQ(r, 1) << k;
+        lup_first_side(small, isl, r, st);
+        EXPECT_EQ(r, 0) << k;
+        lup_first_side(w, isl, r, st);
+        EXPECT_EQ(r, 2) << k;
+        EXPECT_EQ(st, 0) << k;
+        for (pokarr* p : {&outer, &isl, &inner, &cross, &small, &far, &e, &w}) pokarr_free(*p);
+        POKREL(1, st);
+        pkdm_rel_all();
+    }
+}
+
 TEST(Containment, TheLoopNearestTheStartPointBecomesTheFirst)
 {
     fresh();
@@ -186,7 +264,8 @@
     std::mt19937 rng(23);
     std::uniform_real_distribution<f64> u(-12, 12);
     for (int k = 0; k < 60; ++k) {
-        pokarr a = make(random_loop(rng, 5 + k % 9, 10.0, 0.0));
+        Loop l = random_loop(rng, 5 + k % 9, 10.0, 0.0);
+        pokarr a = make(l), back = make(reversed(l));
         GEOSGeometry* line = g.line(dense(a));
         for (int m = 0; m < 100; ++m) {
             f64 x = u(rng), y = u(rng);
@@ -201,8 +280,16 @@
             pk_dist_seg(1, fx, fy, a.x[seg - 1], a.y[seg - 1], a.x[seg], a.y[seg], sd, sx, sy);
             EXPECT_LT(sd, 1e-9);
             EXPECT_NEAR(std::hypot(fx - x, fy - y), d, 1e-9);
+            // the loop run the other way is as near
+            i32 sb = 0;
+            f64 tb = 0, bx = 0, by = 0, db = 0;
+            pk_near_point(x, y, back.x, back.y, back.count, sb, tb, bx, by, db);
+            ASSERT_GE(sb, 1);
+            EXPECT_NEAR(db, d, 1e-6) << k;
+            EXPECT_NEAR(std::hypot(bx - x, by - y), db, 1e-9);
         }
         g.free(line);
+        pokarr_free(back);
         pokarr_free(a);
     }
     // a point equidistant from two segments lies on the later one
@@ -351,6 +438,18 @@
         pk_nearest_pair(20.0, a, 1, a.count - 1, b, 1, b.count - 1, sa, ta, sb, tb, d, pt, kind);
         EXPECT_NEAR(d, g.distance(ga, gb), 1e-9) << k;
         EXPECT_GE(kind, 0);
+        // the same approach whichever way either loop runs
+        pokarr ra = make(reversed(la)), rb = make(reversed(lb));
+        for (const pokarr* pa : {&a, &ra}) {
+            for (const pokarr* pb : {&b, &rb}) {
+                i32 s1 = 0, s2 = 0, kd = -1;
+                f64 t1 = 0, t2 = 0, dr = 0, pr[3];
+                pk_nearest_pair(20.0, *pa, 1, pa->count - 1, *pb, 1, pb->count - 1, s1, t1, s2, t2, dr, pr, kd);
+                EXPECT_NEAR(dr, g.distance(ga, gb), 1e-9) << k;
+            }
+        }
+        pokarr_free(ra);
+        pokarr_free(rb);
         oneoff_max_dist(a.x, a.y, a.count, b.x, b.y, b.count, 1e9, d, flag);
         EXPECT_NEAR(d, vmax, 1e-9);
         EXPECT_EQ(flag, 0);
